The tests for the UK, Irish and user-defined variants of EN1997 mostly pin the few numbers a variant is known for. They say little about what a variant is meant to leave alone. For the Irish standard, for example, a change of approach is followed by one bearing factor.

The tests should hold each variant to plain EN1997 with the same settings wherever it has no factors of its own, across limit states, combinations and situations. They should also check that the UK pile factors follow later changes of settings, and that user-entered factors survive them. Existing checks stay.

The variants derive from EN1997 and replace only part of it, so each has two halves worth testing: the factors it supplies itself and the factors it passes through. The present checks serve the first half better. After `s.SetDesignApproach(2)` the Irish test reads one bearing factor, 1.4, and stops. An override that disturbed the pile factors under that approach would not be noticed there.

The user-defined standard has a similar gap. Its comment says that piles and the model factor stay EN 1997's, but the pile check beside that comment reads the driven pile in a persistent situation, with 1.3, 1.3, 1.3 and 1.6. Bored and CFA piles are covered by the sentence and not by that check.

The obvious way to widen this is to write out more numbers. I decide against it for the pass-through half, because the tests would then carry a second copy of the recommended tables, and a failure would not say whether the variant or EN1997 had moved. The real statement is that the variant equals EN1997 under the same settings, so I build a plain `EN1997` object and read the expected row from it. Literal numbers remain right for the factors that a variant owns.

Two helpers carry the comparison. `ExpectSameActionsSoilAndFoundations` takes one situation and compares structural and geotechnical actions, the four soil factors, bearing and sliding. `ExpectSamePiles` runs through the four situations and three pile types itself. They are separate because the UK standard shares the first group with EN1997 but has its own pile tables. The first helper takes the situation as an argument because the user-defined standard is only comparable in some situations.

That last point needs care. User factors also apply in a seismic situation, whereas EN1997 treats the soil differently there. For the starting values I therefore compare persistent and transient only, which are the situations where the stored set should coincide with the table it was taken from. Piles can be compared in every situation, because the user-defined class does not override them.

For the UK standard, I run six limit states, three combinations and three kinds of pile testing, which makes 54 objects, each compared in four situations. The plain object is always built with approach 1, since the UK standard accepts nothing else. Including the pile testing matters: it should influence the piles and the model factor, and this shows that it does not leak into actions or soil.

The refusals through the base class deserve a little more as well. At present `base.SetDesignApproach(2)` is the one call made through the `EN1997&` reference. Setting by name and the validity query are virtual too, so a signature that stopped overriding could let a caller holding an `EN1997&` through. I add "Design Approach 3" by name and expect approaches 2, 3 and 4 to be invalid through that reference.

The UK pile factors are computed from settings that can change after construction. I take one GEO object in combination 2 without a load test, whose driven factors are 1.7, 1.5, 1.7 and 2.0. Switching the testing to the option with the serviceability check must give 1.5, 1.3, 1.5 and 2.0, and switching to combination 1 must give 1.0 throughout. Plain EN1997 with the starting settings gives 1.3, 1.3, 1.3 and 1.6, so a UK object that fell back to the recommended table would fail at the first step. In SLS neither standard has pile factors other than 1.0, so there the two are compared directly.

The Irish test becomes a full sweep: six limit states, four approaches and three combinations, 72 settings in all. I construct the object first and then call `SetDesignApproach`, because its constructor takes no approach and the setter is the route a user has. Comparing `DesignApproachName` as well confirms that both objects really are at the same approach before their factors are compared.

For the user-defined standard, the question that matters most is what happens to entered factors when the combination or the approach changes later. The setters for both belong to EN1997 and are not overridden, and the entered factors live in the derived class, so they should stay. I enter 1.2 for permanent actions, 1.3 for shearing and 2.5 for bearing on an object of combination 2, then go through twelve pairs of approach and combination. The action row must stay at 1.2, 1.0, 1.3 and 0.0, and the soil row at 1.3, 1.25, 1.4 and 1.4, while the piles follow plain EN1997. If a change of settings silently reloaded the starting values, a user would lose work without any message.

That test mixes entered and untouched factors on purpose. Variable actions, cohesion and undrained strength keep the starting values of combination 2, so the test also shows that starting values count as stored ones and are not read again from the tables of the new combination.

Two smaller holes sit in the test of the stored factors. In the accidental situation it checks structural actions, soil and bearing, but neither geotechnical actions nor sliding, although each of those has its own override. I add both, with 1.0 for sliding and 1.0, 1.0, 1.0 and 0.0 for the action row.

The design values there stop at cohesion, where 20 kPa over 1.5 gives 13333.33 Pa. Undrained strength and the angle of shearing resistance go through different factors, so I add them: 90 kPa over 1.8 is 50 kPa, and for 30° the tangent, about 0.5774, over 1.3 gives about 0.4441, an angle near 24°. I compare tangents because the factor applies to the tangent; a version that divided the angle itself would give about 23.1° and fail. This needs `<cmath>`.

With loops this wide, a bare mismatch of two doubles is hard to place. Each loop therefore leaves a trace with its settings, and the helpers add the situation and the pile type. The comment at the top of the tests also gains a sentence about the comparison, since it explains how the expectations are formed. The existing checks remain as they are, so the fixed numbers still guard against EN1997 and a variant drifting together.

@@ -4,13 +4,17 @@
  * approach 1 but lets it be changed, and CustomEN1997 takes starting factors from the combination
  * and then lets the user replace them within limits. The helpers read a whole row of factors for
  * one situation, so a single expectation covers several getters. Refusals are compared by their
- * full text, which ties these tests to the wording of the messages.
+ * full text, which ties these tests to the wording of the messages. What a variant leaves alone is
+ * compared with a plain EN1997 object of the same settings, not with numbers written here.
  */
 #include "TestSupport.h"
 
 #include <standards/EN1997.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 using namespace Morrowfell;
 using namespace StandardsTest;
@@ -20,6 +24,38 @@
 using ST = DesignStandard::StructureType;
 using Scalar = DesignStandard::Scalar;
 using Testing = BSEN1997::PileTesting;
+
+const P everySituation[] = {Situation::persistent, Situation::transient, Situation::accidental, Situation::seismic};
+const LS everyLimitState[] = {LS::EQU, LS::STR, LS::GEO, LS::UPL, LS::HYD, LS::SLS};
+
+// Holds a variant to the action, soil and spread foundation factors of EN1997 in one situation.
+// The expected values are read from the plain standard, so a failure points at the variant.
+void ExpectSameActionsSoilAndFoundations(const DesignStandard& s, const EN1997& plain, P p) {
+  SCOPED_TRACE(p);
+  const ActionRow structural = StructuralRow(plain, p);
+  EXPECT_ACTIONS(StructuralRow(s, p), structural.gu, structural.gf, structural.qu, structural.qf);
+  const ActionRow geotechnical = GeotechnicalRow(plain, p);
+  EXPECT_ACTIONS(GeotechnicalRow(s, p), geotechnical.gu, geotechnical.gf, geotechnical.qu, geotechnical.qf);
+  const MaterialRow soil = Materials(plain, p);
+  EXPECT_MATERIALS(Materials(s, p), soil.phi, soil.c, soil.cu, soil.qu);
+  const Situation situation(p);
+  EXPECT_DOUBLE_EQ(s.FactorOnBearingResistance(situation).SIValue(),
+                   plain.FactorOnBearingResistance(situation).SIValue());
+  EXPECT_DOUBLE_EQ(s.FactorOnSlidingResistance(situation).SIValue(),
+                   plain.FactorOnSlidingResistance(situation).SIValue());
+}
+
+// The same for the pile factors, in every situation and for every pile type.
+void ExpectSamePiles(const DesignStandard& s, const EN1997& plain) {
+  for (P p : everySituation) {
+    SCOPED_TRACE(p);
+    for (PileType pile : {DrivenPile, BoredPile, CFAPile}) {
+      SCOPED_TRACE(pile);
+      const PileRow expected = Piles(plain, p, pile);
+      EXPECT_PILES(Piles(s, p, pile), expected.base, expected.shaft, expected.total, expected.tension);
+    }
+  }
+}
 }  // namespace
 
 TEST(BSEN1997, DesignApproach1OnlyAndRecommendedFactorsOnActionsAndSoil) {
@@ -44,7 +80,25 @@
   // Through the base class as well.
   EN1997& base = s;
   EXPECT_THROW(base.SetDesignApproach(2), Error);
+  EXPECT_THROW(base.SetDesignApproachByName("Design Approach 3"), Error);
+  for (unsigned approach : {2u, 3u, 4u}) EXPECT_FALSE(base.IsValidDesignApproach(approach));
   EXPECT_EQ(s.DesignApproach(), 1u);
+}
+
+TEST(BSEN1997, ActionsSoilAndFoundationsAreThoseOfEN1997) {
+  // The annex has pile factors and a model factor of its own. Everything else is EN1997 at Design
+  // Approach 1, whatever the pile testing.
+  for (LS limitState : everyLimitState) {
+    for (unsigned combination : {1u, 2u, 3u}) {
+      const EN1997 plain("Plain", ST(1), limitState, 1u, combination, "");
+      SCOPED_TRACE(plain.LimitStateName() + ", combination " + std::to_string(combination));
+      for (Testing testing : {Testing::None, Testing::StaticLoadTest, Testing::StaticLoadTestAndSLS}) {
+        const BSEN1997 s("UK", ST(1), limitState, combination, testing, "");
+        SCOPED_TRACE(s.PileTestingName());
+        for (P p : everySituation) ExpectSameActionsSoilAndFoundations(s, plain, p);
+      }
+    }
+  }
 }
 
 TEST(BSEN1997, PileTestingSetsTheModelFactor) {
@@ -66,6 +120,11 @@
   // as set by name before them.
   EXPECT_THROW(s.SetPileTesting(Testing(3)), Error);
   EXPECT_EQ(s.GetPileTesting(), Testing::None);
+  // The link between testing and model factor is the annex's own: EN1997 starts at 1.0. The
+  // changes of testing above have moved no action, soil or foundation factor.
+  const EN1997 plain("Plain", ST(1), LS(3), 1u, 2u, "");
+  EXPECT_DOUBLE_EQ(plain.ResistanceModelFactor().SIValue(), 1.0);
+  for (P p : everySituation) ExpectSameActionsSoilAndFoundations(s, plain, p);
   EXPECT_THROW(BSEN1997("UK", ST(1), LS(3), 2u, Testing(5), ""), Error);
 }
 
@@ -97,6 +156,19 @@
   EXPECT_PILES(Piles(with, Situation::accidental, DrivenPile), 1.0, 1.0, 1.0, 1.0);
   const BSEN1997 sls("UK", ST(2), LS::SLS, 2u, Testing::None, "");
   EXPECT_PILES(Piles(sls, Situation::persistent, BoredPile), 1.0, 1.0, 1.0, 1.0);
+  // Neither standard factors piles in SLS, so the two agree there.
+  ExpectSamePiles(sls, EN1997("Plain", ST(2), LS::SLS, 1u, 2u, ""));
+
+  // An object whose settings change later follows them at once. It starts from the UK values and
+  // not from the recommended ones that EN1997 gives for the same settings.
+  const EN1997 plain("Plain", ST(2), LS::GEO, 1u, 2u, "");
+  EXPECT_PILES(Piles(plain, Situation::persistent, DrivenPile), 1.3, 1.3, 1.3, 1.6);
+  BSEN1997 changed("UK", ST(2), LS::GEO, 2u, Testing::None, "");
+  EXPECT_PILES(Piles(changed, Situation::persistent, DrivenPile), 1.7, 1.5, 1.7, 2.0);
+  changed.SetPileTesting(Testing::StaticLoadTestAndSLS);
+  EXPECT_PILES(Piles(changed, Situation::persistent, DrivenPile), 1.5, 1.3, 1.5, 2.0);
+  changed.SetCombination(1);
+  EXPECT_PILES(Piles(changed, Situation::persistent, DrivenPile), 1.0, 1.0, 1.0, 1.0);
 }
 
 TEST(ISEN1997, RecommendedValuesStartingAtDesignApproach1) {
@@ -109,6 +181,24 @@
   // 1.4.
   s.SetDesignApproach(2);
   EXPECT_DOUBLE_EQ(s.FactorOnBearingResistance(Situation()).SIValue(), 1.4);
+}
+
+TEST(ISEN1997, GivesTheFactorsOfEN1997InEveryApproach) {
+  // The constructor takes no approach, so it is set afterwards, as a user would do it.
+  for (LS limitState : everyLimitState) {
+    for (unsigned approach : {1u, 2u, 3u, 4u}) {
+      for (unsigned combination : {1u, 2u, 3u}) {
+        const EN1997 plain("Plain", ST(1), limitState, approach, combination, "");
+        SCOPED_TRACE(plain.LimitStateName() + ", " + plain.DesignApproachName() + ", combination " +
+                     std::to_string(combination));
+        ISEN1997 s("IE", ST(1), limitState, combination, "");
+        s.SetDesignApproach(approach);
+        EXPECT_EQ(s.DesignApproachName(), plain.DesignApproachName());
+        for (P p : everySituation) ExpectSameActionsSoilAndFoundations(s, plain, p);
+        ExpectSamePiles(s, plain);
+      }
+    }
+  }
 }
 
 TEST(CustomEN1997, StartsAtDesignApproach1ForTheCombination) {
@@ -137,6 +227,11 @@
     EXPECT_DOUBLE_EQ(s.FactorOnUndrainedStrength().SIValue(), r.cu);
     EXPECT_DOUBLE_EQ(s.FactorOnBearingResistance().SIValue(), r.rv);
     EXPECT_DOUBLE_EQ(s.FactorOnSlidingResistance().SIValue(), r.rh);
+    // Until the user changes a factor, the standard gives what EN1997 gives. Seismic is left out,
+    // since the stored soil factors apply there in place of EN1997's seismic ones.
+    const EN1997 plain("Plain", ST(1), LS(3), 1u, r.combination, "");
+    for (P p : {Situation::persistent, Situation::transient}) ExpectSameActionsSoilAndFoundations(s, plain, p);
+    ExpectSamePiles(s, plain);
   }
 }
 
@@ -167,15 +262,45 @@
   EXPECT_ACTIONS(StructuralRow(s, Situation::accidental), 1.0, 1.0, 1.0, 0.0);
   EXPECT_MATERIALS(Materials(s, Situation::accidental), 1.0, 1.0, 1.0, 1.0);
   EXPECT_DOUBLE_EQ(s.FactorOnBearingResistance(Situation(Situation::accidental)).SIValue(), 1.0);
+  EXPECT_DOUBLE_EQ(s.FactorOnSlidingResistance(Situation(Situation::accidental)).SIValue(), 1.0);
+  EXPECT_ACTIONS(GeotechnicalRow(s, Situation::accidental), 1.0, 1.0, 1.0, 0.0);
   // The stored 1.6 is for ordinary variable actions. A seismic action keeps 1.0, and an accidental
   // one drops out with 0.0 when the last argument is true.
   EXPECT_DOUBLE_EQ(Structural(s, Situation::persistent, Variability::Seismic, false), 1.0);
   EXPECT_DOUBLE_EQ(Structural(s, Situation::persistent, Variability::Accidental, true), 0.0);
   // Piles and the model factor stay EN 1997's (DA1 Combination 2: R4).
   EXPECT_PILES(Piles(s, Situation::persistent, DrivenPile), 1.3, 1.3, 1.3, 1.6);
+  ExpectSamePiles(s, EN1997("Plain", ST(1), LS(3), 1u, 2u, ""));
   EXPECT_DOUBLE_EQ(s.ResistanceModelFactor().SIValue(), 1.0);
-  // Design values follow the stored factors: 20 kPa / 1.5.
+  // Design values follow the stored factors: 20 kPa / 1.5, 90 kPa / 1.8 and tan 30° / 1.3. The last
+  // is compared by its tangent, because the factor applies to tan φ' and not to the angle.
   EXPECT_NEAR(s.DesignCohesion(Quantity<1, -1, -2>(20e3), Situation()).SIValue(), 13333.333333, 1e-6);
+  EXPECT_NEAR(s.DesignUndrainedStrength(Quantity<1, -1, -2>(90e3), Situation()).SIValue(), 50000.0, 1e-6);
+  const Angle phi(30.0);
+  EXPECT_NEAR(std::tan(s.DesignAngleOfShearing(phi, Situation()).Radians()), std::tan(phi.Radians()) / 1.3, 1e-12);
+}
+
+TEST(CustomEN1997, StoredFactorsOutliveAChangeOfApproachOrCombination) {
+  // Three factors are the user's. The others keep the starting values of combination 2 and count
+  // as stored all the same, so a later combination does not bring its own.
+  CustomEN1997 s("Custom", ST(2), LS::GEO, 2u, "");
+  s.SetFactorOnUnfavourablePermanentAction(Scalar(1.2));
+  s.SetFactorOnShearing(Scalar(1.3));
+  s.SetFactorOnBearingResistance(Scalar(2.5));
+  for (unsigned approach : {1u, 2u, 3u, 4u}) {
+    for (unsigned combination : {1u, 2u, 3u}) {
+      s.SetDesignApproach(approach);
+      s.SetCombination(combination);
+      SCOPED_TRACE(s.DesignApproachName() + ", combination " + std::to_string(combination));
+      EXPECT_ACTIONS(StructuralRow(s, Situation::persistent), 1.2, 1.0, 1.3, 0.0);
+      EXPECT_ACTIONS(GeotechnicalRow(s, Situation::persistent), 1.2, 1.0, 1.3, 0.0);
+      EXPECT_MATERIALS(Materials(s, Situation::persistent), 1.3, 1.25, 1.4, 1.4);
+      EXPECT_DOUBLE_EQ(s.FactorOnBearingResistance(Situation()).SIValue(), 2.5);
+      EXPECT_DOUBLE_EQ(s.FactorOnSlidingResistance(Situation()).SIValue(), 1.0);
+      // The piles have no stored factors and do follow the settings.
+      ExpectSamePiles(s, EN1997("Plain", ST(2), LS::GEO, approach, combination, ""));
+    }
+  }
 }
 
 TEST(CustomEN1997, LimitsOfTheUserFactors) {
